A set list with several unusable lines has to be repaired by trial and error. `ReadSetList` stops at the first name that is not UTF-8 or holds a control character, so the user corrects that line, reads again and only then learns of the next one. One reading should also give the line numbers of further bad lines found after the first, kept to a readable number in a badly damaged list. The message should still open with today's text for the first bad line, and the error's place should stay on that line. A list with one bad line must be reported exactly as now.

`ListEntryName` throws a `CatalogueError` as soon as a line is not valid UTF-8 or `ControlCharacterIn` finds something, and the loop in `ReadNames` throws in the same way for a line longer than `MaxLineBytes`. Nothing after that line is examined. This is correct as a refusal, because a list with an unusable name must not be used. It is poor as a report, because a list saved in the wrong encoding probably has several such names, and each reading reveals only one of them.

Take a list whose four lines are `A`, `B<tab>x`, `C` and `D<tab>x`. Today the error says that the list names a set on line 2 that holds a control character, and line 4 goes unmentioned until line 2 is corrected and the list is read again. I want the same sentence about line 2, followed by "Lines to correct as well: 4." The error's place stays at line 2, since that is the line the sentence describes.

The first message should remain whole, with the others reduced to their numbers. Joining the full messages would repeat the path and the advice for each line, and the error type is built around a message that forms one line above the place line. Line numbers are enough to find the bad names in an editor. When there is only one bad line, nothing is appended, so the text is what it is now. Any check on the message or place of a list with a single bad line therefore keeps its expected result.

I considered leaving the throws in `ListEntryName` and catching each one in the loop. That needs less rewriting, but it uses exceptions for something that is now an ordinary result of examining a line. I prefer a small `ListFaults` record that holds the first message, its line and the numbers that follow. `ListEntryName` adds to this record and returns an empty string for a bad name. The caller must not mistake that empty string for a set name, because a blank line is a legitimate entry, so it consults the record and not the returned text.

The line counter needs care. At present `lineNumber` is `names.size() + 1`, which is right only while every line read so far has produced a name. Once reading continues past a bad line, that no longer holds: in the example, line 2 adds no name, so line 3 would be numbered 2 and the mistake on line 4 would be reported at the wrong number. Incrementing `lineNumber` once per `readLine` counts the lines themselves. It starts at 0 in `ReadSetList`, so it gives the same numbers as before for a list without faults, and errors raised before the loop still carry line 0.

Because `lineNumber` then moves past the first fault, the final error cannot take its place from that variable. I give the `CatalogueError` its place explicitly, using `ErrorPlace::AtLine` with the first faulty line. `SetPlaceIfUnknown` in `ReadSetList` leaves a known place alone, so its handler needs no change beyond a comment that says so.

A badly damaged list could hold thousands of bad lines, and a message listing them all would be useless. I show at most ten numbers after the first fault. Reading stops when an eleventh further fault turns up, and the text then ends in "and more". Detecting that eleventh fault is what makes the phrase true: with exactly ten further faults, the ten numbers are listed without it. Names are also no longer collected after the first fault, since the list is going to be refused anyway.

An overlong line has to end the search. `readLine` is limited to `MaxLineBytes + 3` bytes, so the remainder of such a line would come back as if it were the next line, and the numbering after it would be wrong. Skipping to the next newline is possible, but it could mean reading through a huge file that is probably not a list at all. So the overlong line is recorded and the loop ends there. If it is the first fault, its present message appears unchanged; if it follows a bad name, its number joins the others.

A read failure after a bad name needs a decision too. Today the bad name wins, because the loop never gets as far as the failure. Raising "Cannot read file" in that case would replace a message about a line the user can correct, so the loop ends and the faults already found are reported. Without an earlier fault, the read failure is raised as it is now, with its own line number.

Tests should pin down the four-line example, including the full text and the place at line 2. They should also cover a bad UTF-8 line followed by a control character, and a bad name followed by an overlong line. Two further lists, one with eleven and one with twelve bad lines, would fix the boundary where "and more" appears. The viewer and the code that adds a set to the list both call `ReadSetList(path)` and use the names it returns; its signature and the names from a good list stay the same, so neither needs a change.

@@ -12,28 +12,66 @@
 
 namespace {
 
+// The lines of one list file that cannot be used: the first with its full message, the
+// later ones by number only, so that one reading shows the user what else to correct and
+// the message stays one line.
+struct ListFaults {
+    // How many later lines the message names; one more is noted to know that there are more.
+    static constexpr int MaxFurtherLines = 10;
+
+    QString FirstMessage;
+    int FirstLine = 0; // 1-based; 0 while no line is at fault
+    QStringList FurtherLines;
+
+    bool Any() const { return FirstLine != 0; }
+    bool Full() const { return FurtherLines.size() > MaxFurtherLines; }
+
+    void Add(const QString& message, int lineNumber) {
+        if (Any()) {
+            FurtherLines << QString::number(lineNumber);
+            return;
+        }
+        FirstMessage = message;
+        FirstLine = lineNumber;
+    }
+
+    QString Message() const {
+        if (FurtherLines.isEmpty())
+            return FirstMessage;
+        QString lines = FurtherLines.mid(0, MaxFurtherLines).join(QStringLiteral(", "));
+        if (Full())
+            lines += QStringLiteral(" and more");
+        return FirstMessage + QStringLiteral(" Lines to correct as well: %1.").arg(lines);
+    }
+};
+
 // One list line as a set name. Lines are in the system's code page, which Qt 6 takes
 // to be UTF-8 on every Unix (its file names are UTF-8 too); no byte-order mark is
-// recognised. A name that could not be opened as written is refused
-// with its line: a NUL would shorten the path, and bytes that are not UTF-8 cannot be
-// turned back into the file's real name.
-QString ListEntryName(const QByteArray& line, const QString& path, int lineNumber) {
+// recognised. A name that could not be opened as written is added to faults with its
+// line, and the result is empty: a NUL would shorten the path, and bytes that are not
+// UTF-8 cannot be turned back into the file's real name.
+QString ListEntryName(const QByteArray& line, const QString& path, int lineNumber,
+                      ListFaults& faults) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decoder.decode(line);
     if (decoder.hasError()) {
-        throw CatalogueError(QStringLiteral("The list file \"%1\" names a set on line %2 that is "
-                                            "not valid UTF-8 text; such a name cannot be opened. "
-                                            "Rename the set file and correct the list.")
-                                 .arg(DisplayPath(path))
-                                 .arg(lineNumber));
+        faults.Add(QStringLiteral("The list file \"%1\" names a set on line %2 that is "
+                                  "not valid UTF-8 text; such a name cannot be opened. "
+                                  "Rename the set file and correct the list.")
+                       .arg(DisplayPath(path))
+                       .arg(lineNumber),
+                   lineNumber);
+        return QString();
     }
     if (const QString bad = ControlCharacterIn(name); !bad.isEmpty()) {
-        throw CatalogueError(QStringLiteral("The list file \"%1\" names a set on line %2 that "
-                                            "holds %3; set names cannot hold control "
-                                            "characters.")
-                                 .arg(DisplayPath(path))
-                                 .arg(lineNumber)
-                                 .arg(bad));
+        faults.Add(QStringLiteral("The list file \"%1\" names a set on line %2 that "
+                                  "holds %3; set names cannot hold control "
+                                  "characters.")
+                       .arg(DisplayPath(path))
+                       .arg(lineNumber)
+                       .arg(bad),
+                   lineNumber);
+        return QString();
     }
     return name;
 }
@@ -56,12 +94,15 @@
                 .arg(DisplayPath(path)));
     }
     QStringList names;
-    while (!file.atEnd()) {
+    ListFaults faults;
+    while (!file.atEnd() && !faults.Full()) {
         // Room for the longest accepted line and its CR LF; anything longer is refused
         // rather than split into several names.
         QByteArray line = file.readLine(MaxLineBytes + 3);
-        lineNumber = int(names.size()) + 1;
+        ++lineNumber;
         if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+            if (faults.Any()) // an earlier line at fault is reported first
+                break;
             throw CatalogueError(QStringLiteral("Cannot read file \"%1\". %2")
                                      .arg(DisplayPath(path), file.errorString()));
         }
@@ -70,14 +111,20 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > MaxLineBytes) {
-            throw CatalogueError(
+            faults.Add(
                 QStringLiteral("The file \"%1\" has a line longer than %2 bytes (line %3).")
                     .arg(DisplayPath(path))
                     .arg(MaxLineBytes)
-                    .arg(lineNumber));
+                    .arg(lineNumber),
+                lineNumber);
+            break; // the rest of the line would be taken for further lines
         }
-        names << ListEntryName(line, path, lineNumber);
+        const QString name = ListEntryName(line, path, lineNumber, faults);
+        if (!faults.Any())
+            names << name;
     }
+    if (faults.Any())
+        throw CatalogueError(faults.Message(), ErrorPlace::AtLine(path, faults.FirstLine));
     return names;
 }
 
@@ -89,6 +136,7 @@
         return ReadNames(path, lineNumber);
     } catch (CatalogueError& error) {
         // "File not found" and "I/O error" say nothing of where the list was looked for.
+        // An error about lines at fault already has the first of them as its place.
         error.SetPlaceIfUnknown(ErrorPlace::AtLine(path, lineNumber));
         throw;
     }
